The rate table fuzz target lets through import defects that its own property messages rule out. A kav::Failure raised while rows are read or the plan is worked out passes as a bad header. In a file with CR LF line ends, a row may report a line past the end of the file. A written zip code counts as five digits whatever its five characters are. These cases should stop the fuzzer with a message saying which property broke, and a late Failure should also show its own text and code location. Files refused for their header must still pass quietly.

This fuzz target is only worth as much as the defects it stops on, and in three places it is more lenient than its own wording. The try block covers the construction of ImportFile, the row loop, planner.finish and the checks on plan.writes. The catch for kav::Failure does nothing, and its comment explains only a header that fits no format or lacks a column. The line bound is computed by adding the count of '\n' to the count of '\r'. The zip code check promises five digits but tests only write.zip.size() == 5.

The catch is the most serious of the three. ImportFile documents a Failure from its constructor, for an empty file or an unusable header, and its next function has a Refused result for a row that cannot be read. A Failure that escapes from next, from planner.add or from planner.finish is therefore a defect: the operator would lose the whole import over one row. Today such a Failure lands in the same empty handler as a bad header, the function returns 0, and the fuzzer moves on as if the input were fine.

I need to tell the two situations apart. Narrowing the try block to the constructor would mean holding the file in an optional and shifting the whole body by one indentation level, which is a lot of churn for one distinction. A bool header_read, declared before the try block and set right after the constructor returns, says the same thing, and the handler can then require that it is still false. Inputs with an empty file or a bad header never reach the assignment, so they still return 0 without output.

By the time the handler runs, the stack has been unwound, so the abort inside require gives a trace of the handler and not of the throw. kav::Failure carries a message and a code location made for exactly this purpose. I print both to stderr before the property check, but only when the header was already read. That needs cstdio included here directly, and not merely through fuzz_check.h.

For the line bound, CsvReader documents lines ended by LF, CR LF or CR, so a CR LF is one line end. Take the text "a\r\nb\r\n". The present expression gives two '\n' plus two '\r' plus one, which is 5, so a row reported on line 4 or 5 is accepted. Counting a '\n' only when the character before it is not '\r' gives 3: the two lines, plus the empty remainder after the last line end. That remainder is counted today as well, and I keep it so that files with LF alone or CR alone get the same bound as before.

A plain loop with the previous character is enough for this, and it handles mixed line ends. "\n\r" is two line ends, because the '\r' does not follow as part of a pair, while "\r\r\n" is also two, a lone CR and then a CR LF. The same rule applies inside quoted fields, where the reader should also advance one line per CR LF. That agreement with the reader's own counting is the one thing I still have to check against csv_reader's implementation, because the bound is now strict enough to expose a difference.

The combined check on the line also has a misleading message. When line exceeds lines, the output says that rows come in line order after the header, although the order may be perfectly good. Now that the upper bound can really fail for CR LF files, I want it under its own property, so that whoever reads the output knows whether the order or the existence of the line is wrong.

For the zip code, a value such as "9021A" has size 5 and passes today. The new check requires the same size and every character between '0' and '9', so "9021A" stops the fuzzer and "90210" passes. I compare characters directly instead of using isdigit, which takes care with negative char values on arbitrary bytes. This should hold for the program as it stands, because five_digit_zip yields digits only and the target's location table holds numeric zip codes.

Seeds worth running are a CR LF table with a header and a few good and refused rows, the same table with LF and with CR, a table with a CR LF inside a quoted field, and an empty file after the format byte. The first four should get past the header and satisfy the tighter checks, and the last should still return quietly. It is also worth confirming that planner.finish accepts the "abc" rate it is given for 90210 without a Failure, since the old handler would have hidden one; stored_units is described as taking a numeric value, so it probably does.

@@ -1,10 +1,12 @@
 // A rate table import on arbitrary bytes: the file read as each format (and as the format its
 // header names), each row read or refused with a line that exists, and the plan against a
-// small location table writing only rates from 0 to 20 percent in our form.
+// small location table writing only rates from 0 to 20 percent in our form, for zip codes of
+// five digits. Only the header may fail a file: once it is read, neither a row nor the plan does.
 //
 // Input: one byte choosing the format (0 to 3, or the guess for any other value), then the file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,25 @@
   return table;
 }
 
+// How many lines the text has, ended as the CSV reader ends them: by LF, CR LF or CR, a CR LF
+// counted once. What follows the last line end counts as a line, even when it is empty.
+int line_count(std::string_view text) {
+  int lines = 1;
+  char before = '\0';
+  for (const char c : text) {
+    const bool ends_line = c == '\r' || (c == '\n' && before != '\r');
+    if (ends_line) ++lines;
+    before = c;
+  }
+  return lines;
+}
+
+// Five ASCII digits and nothing else.
+bool is_five_digits(std::string_view text) {
+  return text.size() == 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +59,12 @@
   std::optional<kav::rates::TableFormat> format;
   if (data[0] < 4) format = static_cast<kav::rates::TableFormat>(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n') +
-                                      std::count(text.begin(), text.end(), '\r') + 1);
+  const int lines = line_count(text);
   std::istringstream in(text);
+  bool header_read = false;
   try {
     kav::rates::ImportFile file(in, format);
+    header_read = true;
     kav::rates::ImportPlanner planner(locations());
     kav::rates::ImportRow row;
     kav::rates::RowError error;
@@ -51,7 +73,8 @@
       const auto next = file.next(row, error);
       if (next == kav::rates::ImportFile::Next::End) break;
       const int line = next == kav::rates::ImportFile::Next::Row ? row.line : error.line;
-      require(line > last_line && line <= lines, "rows come in line order after the header");
+      require(line > last_line, "rows come in line order after the header");
+      require(line <= lines, "a row's line exists in the file");
       last_line = line;
       if (next == kav::rates::ImportFile::Next::Row) {
         require(row.rate >= 0 && row.rate <= kav::rates::kHighestRate, "a row's rate is in range");
@@ -67,10 +90,17 @@
       require(units && *units >= 0 && *units <= kav::rates::kHighestRate,
               "a written rate is from 0 to 20");
       require(kav::rates::units_text(*units) == write.new_rate, "a written rate is in our form");
-      require(write.zip.size() == 5, "a written zip code has five digits");
+      require(is_five_digits(write.zip), "a written zip code has five digits");
     }
-  } catch (const kav::Failure&) {
-    // A file whose header fits no format, or lacks a column the format needs.
+  } catch (const kav::Failure& failure) {
+    // An empty file, or one whose header fits no format or lacks a column the format needs.
+    // After the header a row that cannot be read is refused, so a Failure there is a defect;
+    // its message and code location are shown, since the stack is unwound by now.
+    if (header_read) {
+      std::fprintf(stderr, "failure after the header: %s (%s)\n", failure.message().c_str(),
+                   failure.location().c_str());
+    }
+    require(!header_read, "only the header fails a file");
   }
   return 0;
 }
